When someone asks a follow-up question on a card, the whole earlier conversation is sent again, however long it has become. Each further question therefore makes the request bigger, slower and more costly, until Claude's context can no longer hold it.

Please keep the earlier text within about 256,000 bytes by leaving out whole turns from the middle. The first turn, which carries the picture and the screen context, and the newest turn must always stay. Where turns are missing, Claude should be told how many. Conversations within the limit must be sent exactly as they are today.

`build_ask_content` turns a card's question and its earlier turns into the list of messages for Claude. Today it sets `count` to `request.turns.size() + 1` and loops over all of it. Each earlier turn becomes a user message and an assistant message, and the current question closes the list. Nothing in that loop looks at how much text it is collecting, and the comment above it says plainly that the whole conversation is sent again.

That is fine for a handful of short turns, but the cost grows with every question. The tenth follow-up pays again for all the answers before it, in upload, in input tokens and in waiting time. A model's context is finite, so a long enough conversation must at some point be refused, and from then on every further question on that card would fail as well, because the history only gets longer.

The turns are not equally valuable. The first one is special, because the branch for `i == 0` attaches the picture and the screen context to it and nowhere else. If it were dropped, Claude would lose the thing that the conversation is about. The newest one matters because a follow-up such as "and why is that?" usually refers to the answer just given. The turns between them are the ones that can go, and the older they are, the less they are likely to matter.

So the rule I want is this: always send the first and the newest turn, then walk backwards from the newest and take each older turn as long as the total stays within a budget. `first_resumed_turn` does this and returns the index at which the conversation resumes after turn 0. The walk stops at the first turn that does not fit, even if a smaller one lies behind it. This leaves at most one gap, which is easy to describe to Claude, whereas picking turns by size would leave a conversation full of holes.

I considered shortening old answers instead of leaving turns out. Card answers can be drawings as well as words, and a drawing cut in the middle is broken markup. Showing Claude its own truncated answers also invites it to answer in the same way. Whole turns avoid both problems, and they keep the user and assistant roles alternating without special care. They also mean that no text is ever cut inside a UTF-8 character.

The budget is `kEarlierTurnsBytes`, set to 256,000 bytes, and `turn_bytes` counts the question and the answer of a turn. This is an estimate: JSON escaping, the follow-up lead and the picture are not counted. A byte count is cheap and needs no tokenizer, and for English text it comes to very roughly 60,000 to 80,000 tokens. That should leave ordinary conversations untouched and still catch the ones that run away.

The limit is deliberately soft in one case. If the first and the newest turn together already exceed 256,000 bytes, both are still sent, and nothing from between them is added. With three earlier turns of 200,000 bytes each, `used` starts at 400,000, the middle turn is refused, and 400,000 bytes go out instead of 600,000. Dropping one of the two outer turns to meet the number exactly would damage the answer more than the extra size does.

Leaving turns out silently would be a mistake. Claude would see a follow-up that may refer to something it never said, and it could take its first answer for the one just before. Therefore the user message that follows the gap gets an extra text block in front, which gives the number of missing questions, with its own wording for a single one. The newest earlier turn is always kept, so this note always lands on an earlier turn and never on the current question. The current question's message keeps the shape it has today, which matters because the level redraw also builds its messages through this function and may well work on the last one.

Take ten earlier turns of 50,000 bytes each. Under the present lines, `count` is 11, all 500,000 bytes go out, and the list holds 21 messages. Under the new lines, `used` starts at 100,000 for the first and the tenth turn. The ninth, eighth and seventh bring it to 250,000, and the sixth would make it 300,000, so the walk stops. `first_resumed_turn` returns 6, the index of the seventh turn, five turns are left out, and the list holds 11 messages: two for the first turn, eight for the last four, and the current question.

Now take three earlier turns of 2,000 bytes each. The walk starts at index 2 with 4,000 bytes, adds the middle turn for 6,000, and ends at index 1. `left_out` is then `resume - 1`, which is 0, so no note is written, and the result is the same seven messages as today. With one or two earlier turns there is nothing between the first and the newest, so the function returns 1 at once, and the loop runs zero times or once.

With the selection in place, the single loop with its `current` flag and its `i == 0` branch becomes hard to follow, because a skipped range would have to be woven into both. I split the two message shapes into `opening_message` and `follow_up_message`, and `build_ask_content` then reads as the conversation does: opening, first answer, resumed turns, current question. With no earlier turn, the current question is itself the opening and takes the level text along with the picture and the context, as it does now.

The texts themselves have to stay identical for conversations within the budget. The screenshot sentence keeps its wording, although I join its oddly broken string literals. The order remains question, level text, context. Earlier questions are still passed as they were stored, and only the current one goes through `question_or_default`. The level text still belongs to the current question alone, so earlier turns pass an empty view to `suffix`, which should add nothing, since the present code already relies on it for an optional `context`.

Some comments change too. The one above `build_ask_content` claims that the whole conversation is sent, which is no longer always true, and the overview at the top of the file should mention the omission. `build_ask_messages` stays as it is, because its input has no list of earlier turns that could grow from one question to the next. I also include `<vector>` directly, now that this code names `std::vector` itself.

Tests should pin both sides of the budget. A short conversation with several turns should give exactly the messages it gives today, picture and context included. The ten-turn example should give 11 messages, with the first turn in front, a note that names 5 questions in the third message, and the current question last with a single block. Two more cases are worth having: three oversized turns, where both outer ones survive and the note uses the singular, and a total of exactly 256,000 bytes, which must still be sent whole because the comparison is a strict "greater than".

@@ -1,6 +1,7 @@
 /*
  * Sends questions to Claude through the app's server and turns the replies into text or an error.
- * build_ask_content and build_ask_messages make the conversation, build_claude_request wraps it
+ * build_ask_content and build_ask_messages make the conversation, the first of them leaving out
+ * middle turns when the earlier text has grown too long, and build_claude_request wraps it
  * with the limits and system prompt of its AskKind, and relay_request makes the HTTP request.
  * stream_claude_via_server feeds the arriving chunks to a ClaudeStreamReader, which cuts them into
  * lines, hands text to the callback and keeps the stop reason. claude_via_server waits for a whole
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <thread>
+#include <vector>
 
 #include "embedded/prompt_animated_3d.h"
 #include "embedded/prompt_diagram.h"
@@ -34,6 +36,10 @@
 constexpr std::string_view kDefaultQuestion = "Explain this step by step.";
 constexpr std::string_view kFollowUpLead = "Follow-up question about the same marked part: ";
 constexpr std::string_view kPanelPictureNote = "The selection is the attached screenshot.\n\n";
+
+// How many bytes of earlier questions and answers go along with a follow-up question. The first
+// and the newest earlier turn are sent even when those two alone are longer.
+constexpr std::size_t kEarlierTurnsBytes = 256'000;
 
 using Json = nlohmann::ordered_json;
 
@@ -121,6 +127,38 @@
   return trimmed.empty() ? std::string(kDefaultQuestion) : std::string(trimmed);
 }
 
+// The message that opens a card's conversation. Picture and context belong to it alone; the level
+// text is empty unless the opening question is also the current one.
+Json opening_message(const AskRequest& request, const std::string& question,
+                     std::string_view level) {
+  Json blocks = Json::array();
+  std::string text;
+  if (request.picture) {
+    blocks.push_back(image_block(request.picture->png));
+    text = fmt::format(
+        "The attached screenshot is {} x {} pixels (give pointer positions in these pixels). "
+        "It shows the part of the screen around the person's blue highlighter mark.\n\n",
+        request.picture->width, request.picture->height);
+  }
+  text += "Question: " + question + suffix(level) + suffix(request.context);
+  blocks.push_back(text_block(std::move(text)));
+  return message("user", std::move(blocks));
+}
+
+// Any later question. `left_out` is the number of turns missing directly before it; Claude is told
+// of them, so that it does not take the answer it sees last for the one given last.
+Json follow_up_message(const std::string& question, std::string_view level,
+                       std::size_t left_out) {
+  Json blocks = Json::array();
+  if (left_out > 0) {
+    blocks.push_back(text_block(fmt::format(
+        "({} earlier follow-up {} left out here to keep the conversation short.)", left_out,
+        left_out == 1 ? "question and its answer are" : "questions and their answers are")));
+  }
+  blocks.push_back(text_block(std::string(kFollowUpLead) + question + suffix(level)));
+  return message("user", std::move(blocks));
+}
+
 // A JSON text of a key, or none when the key is missing or not a text.
 const std::string* text_member(const nlohmann::json& object, std::string_view key) {
   // A discarded parse is no object either, so callers can pass one without checking it first. The
@@ -139,6 +177,27 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         std::chrono::milliseconds(20), until - monotonic_now()));
   }
+}
+
+// A rough size: JSON escapes and the lead of a follow-up are not counted.
+std::size_t turn_bytes(const AskTurn& turn) { return turn.question.size() + turn.answer.size(); }
+
+// The index of the turn with which the conversation goes on after turn 0; the turns between the
+// two are left out. 1 means that none is missing.
+std::size_t first_resumed_turn(const std::vector<AskTurn>& turns) {
+  // Up to two turns are the first and the newest, which always stay.
+  if (turns.size() < 3) return 1;
+  std::size_t resume = turns.size() - 1;
+  std::size_t used = turn_bytes(turns.front()) + turn_bytes(turns[resume]);
+  // Goes back from the newest turn and ends at the first one that does not fit, even if a smaller
+  // one lies before it, so that there is never more than one gap.
+  while (resume > 1) {
+    const std::size_t with_older = used + turn_bytes(turns[resume - 1]);
+    if (with_older > kEarlierTurnsBytes) break;
+    used = with_older;
+    --resume;
+  }
+  return resume;
 }
 
 // The 3D instructions followed by the catalogue of ready-made models the engine carries, so a
@@ -457,40 +516,31 @@
   return out;
 }
 
-// Sends the whole conversation again, since each request stands alone. With one earlier turn the
+// Sends the conversation again, since each request stands alone. With one earlier turn the
 // messages are: user (picture, first question, context), assistant (its answer), user (follow-up
 // lead, current question, level text). Picture and context stay with the first question even when
-// that is an earlier one; the level text goes only with the current one.
+// that is an earlier one; the level text goes only with the current one. When the earlier turns
+// exceed kEarlierTurnsBytes, the oldest ones after the first are left out.
 Json build_ask_content(const AskRequest& request) {
+  const std::vector<AskTurn>& turns = request.turns;
+  const std::string question = question_or_default(request.question);
   Json messages = Json::array();
-  const std::size_t count = request.turns.size() + 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool current = i + 1 == count;
-    const std::string question =
-        current ? question_or_default(request.question) : request.turns[i].question;
-    const std::string level = current ? suffix(request.level_text) : std::string();
-    if (i == 0) {
-      Json blocks = Json::array();
-      std::string text;
-      if (request.picture) {
-        blocks.push_back(image_block(request.picture->png));
-        text = fmt::format(
-            "The attached screenshot is {} x {} pixels (give pointer positions in these pixels). "
-            "It "
-            "shows the part of the screen around the person's blue highlighter mark.\n\n",
-            request.picture->width, request.picture->height);
-      }
-      text += "Question: " + question + level + suffix(request.context);
-      blocks.push_back(text_block(std::move(text)));
-      messages.push_back(message("user", std::move(blocks)));
-    } else {
-      messages.push_back(message(
-          "user", Json::array({text_block(std::string(kFollowUpLead) + question + level)})));
-    }
-    // The current question has no answer yet, so the roles alternate and the list ends with the
-    // user.
-    if (!current) messages.push_back(message("assistant", request.turns[i].answer));
-  }
+  if (turns.empty()) {
+    messages.push_back(opening_message(request, question, request.level_text));
+    return messages;
+  }
+  messages.push_back(opening_message(request, turns.front().question, ""));
+  messages.push_back(message("assistant", turns.front().answer));
+  const std::size_t resume = first_resumed_turn(turns);
+  for (std::size_t i = resume; i < turns.size(); ++i) {
+    // A gap lies directly before the turn that the conversation resumes with.
+    const std::size_t left_out = i == resume ? resume - 1 : 0;
+    messages.push_back(follow_up_message(turns[i].question, "", left_out));
+    messages.push_back(message("assistant", turns[i].answer));
+  }
+  // The current question has no answer yet, so the roles alternate and the list ends with the
+  // user. The newest earlier turn is always kept, so no gap can lie here.
+  messages.push_back(follow_up_message(question, request.level_text, 0));
   return messages;
 }
 
